The example streaming host pushes the speech as fast as its loop runs and drains frames as soon as they exist. A run therefore says nothing about whether a machine keeps up in real use. Add an optional leading `--live` argument that paces both sides by the clock: one 40 ms chunk in and at most one frame out per 40 ms. Such a run should also print the first speech frame's latency and how many ticks found no frame, before the closing count line. Long recordings must not hit the time limit merely because they are paced. Runs without `--live` should behave as they do today.

The header comment already admits the gap: it says a live host would also pace both sides by its clock at 25 frames per second, and the main loop does not. Each pass pushes one chunk while `pushed < samples`, then pulls until `le_utt_pull_frame` stops returning 1. The only sleep at the end of a pass is `sleepMs(5)`, and it needs `pushed == samples`, so nothing slows the loop while audio remains.

Take a 10 s recording, which is 160000 samples or 250 chunks of `kChunk`. Today those 250 chunks go in during the first 250 passes with no wait between them, so the session has nearly the whole utterance at once. That is a fair throughput check, but it cannot show the two things someone building a real host wants to know: how soon speech appears when audio arrives gradually, and whether a frame is there each time the display needs one.

I make pacing optional, because the fast run is useful for producing a video file and its behaviour should not change. A leading `--live` keeps the positional arguments in their order. If it is present, I advance `argv` and decrement `argc`, so the argument count check and the later indexes still apply. I save the program name first, because the usage message would otherwise print `--live` in its place. Today a command with `--live` and four further arguments has an `argc` of 6 and gets the usage text with status 2; with the shift it is checked as 5 and accepted.

For the pacing itself I make one pass of the loop equal one tick. Tick number k is due at `t0` plus k times `kChunk / kRate`, which is 0.04 s, and the pass sleeps only for the time that is left. The simpler alternative, a fixed `sleepMs(40)` in every pass, would add the time spent pulling and writing to every period, so the audio would drift behind the clock. With absolute due times, the last chunk of the 10 s example goes in at about 9.96 s. A pass that overruns is followed by passes that do not sleep until the schedule is met again. I round the sleep up by a millisecond so that a tick does not start early, and that error does not accumulate.

On the output side, a live pass leaves the pull loop after one frame. Draining everything would hide a stall, since the session's ring can hold up to 8 frames and a burst would look the same as a steady supply. If a tick finds no frame, I count it as missed, but only after the first frame has arrived, because `next_no` is still 0 until then and the start-up gap is not a display stall. The short `sleepMs(5)` must not run in live mode, where the tick already does the waiting.

The end condition needs care. It stops at an idle frame once speech has been seen and all audio is pushed. By default the session ends an utterance after 0.6 s of silence, so a paced recording with a pause can probably become several utterances. The last chunk might then be pushed while an idle frame from the gap is still queued and the final words are yet to come, and the present test would cut them off. In live mode I therefore also read the session's statistics and require `state` to be 0, which means idle. Without `--live` the structure stays zeroed, so the condition is exactly the present one.

The same statistics contain `first_latency_ms`, the time from an utterance's first push to its first queued speech frame. I print that value instead of timing it in the example, since the library defines it and already measures it. It refers to the latest utterance, so the printed text says so.

The 300 s limit also has to change. A 400 s recording needs 10000 ticks, and its last chunk is due at 399.96 s, so a paced run under the present limit would always fail. I add the speech duration to the limit in live mode, which gives 700 s for that recording. The timeout message prints the limit with `%.0f`, so a run without `--live` still reads 300 s.

The new report goes before the line that counts frames by kind, because the header comment promises that the count is the last line and a script may rely on that. Missed ticks do not affect the exit status. They describe the machine's speed, while the status reports failures and frame order. A live run that misses ticks writes only the frames it pulled, which matches the comment on the output file.

A check should run the same short recording both ways. Without the option, the output should have the same single count line as before. With it, the run should last at least about as long as the speech and print the extra line first, with the count line still last. A recording with a pause of over a second near its end is worth trying too, to confirm that the final words are still delivered.

@@ -2,13 +2,16 @@
  * A streaming host: speech in, finished video frames out, through an
  * utterance session.
  *
- *   stream_wav BUNDLE MOTION_DIR SPEECH.wav [OUT.rgb]
+ *   stream_wav [--live] BUNDLE MOTION_DIR SPEECH.wav [OUT.rgb]
  *
  * SPEECH.wav is 16 kHz mono 16-bit PCM (e.g. `sox in.wav -r 16000 -c 1 -b 16
  * SPEECH.wav`). MOTION_DIR holds the audio-to-motion models (often the bundle
- * itself). The audio is pushed in 40 ms chunks, as a live host receives it,
- * and frames are pulled as they come; a live host would also pace both by its
- * clock at 25 frames per second. Every pulled frame (W x H x 3 RGB) is
+ * itself). The audio is pushed in 40 ms chunks, as fast as the loop runs, and
+ * frames are pulled as they come. With --live both are paced by the clock, as
+ * in a live host: every 40 ms one chunk goes in and at most one frame comes
+ * out, so the run lasts about as long as the speech. A line before the last
+ * then gives the latency of the first speech frame and the number of ticks
+ * that found no frame to show. Every pulled frame (W x H x 3 RGB) is
  * appended to OUT.rgb when given, e.g. for
  *   ffmpeg -f rawvideo -pix_fmt rgb24 -s WxH -r 25 -i OUT.rgb -i SPEECH.wav out.mp4
  * The last line counts the frames by kind. Exit status 0 on success, 1 on any
@@ -77,8 +80,15 @@
 }
 
 int main(int argc, char** argv) {
+  const char* prog = argv[0];
+  const int live = argc > 1 && !strcmp(argv[1], "--live");
+  if (live) {
+    /* The positional arguments keep their indexes. */
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s BUNDLE MOTION_DIR SPEECH.wav [OUT.rgb]\n", argv[0]);
+    fprintf(stderr, "usage: %s [--live] BUNDLE MOTION_DIR SPEECH.wav [OUT.rgb]\n", prog);
     return 2;
   }
   int16_t* pcm = NULL;
@@ -118,7 +128,16 @@
   uint64_t next_no = 0;
   int spoke = 0, in_order = 1;
   long pushed = 0;
-  for (double t0 = nowS(); nowS() - t0 < 300;) {
+  unsigned long ticks = 0, missed = 0;
+  le_utt_stats stats = {0};
+  /* Paced audio takes its own duration to push, on top of the usual limit. */
+  const double limit = 300 + (live ? (double)samples / kRate : 0);
+  for (double t0 = nowS(); nowS() - t0 < limit;) {
+    if (live) {
+      /* Due times count from t0, so a slow pass does not shift later ticks. */
+      double early = t0 + (double)ticks++ * kChunk / kRate - nowS();
+      if (early > 0) sleepMs((int)(early * 1000) + 1);
+    }
     if (pushed < samples) {
       int n = samples - pushed < kChunk ? (int)(samples - pushed) : kChunk;
       le_utt_push_audio(utt, pcm + pushed, n);
@@ -136,20 +155,34 @@
         fprintf(stderr, "cannot write %s\n", argv[4]);
         goto done;
       }
-      /* The utterance is over once idle frames follow its speech and ramp. */
-      if (spoke && info.kind == 0 && pushed == samples) goto finished;
+      /* The utterance is over once idle frames follow its speech and ramp. A
+       * pause in paced audio can split it, with the last part still to come:
+       * then the session itself must be idle too. */
+      if (spoke && info.kind == 0 && pushed == samples) {
+        if (live) le_utt_get_stats(utt, &stats);
+        if (stats.state == 0) goto finished;
+      }
+      if (live) break; /* one frame per tick */
     }
     char why[256];
     if (le_utt_render_status(utt, why, sizeof why, NULL) < 0) {
       fprintf(stderr, "render failure: %s\n", why);
       goto done;
     }
-    if (!got && pushed == samples) sleepMs(5);
-  }
-  fprintf(stderr, "the session did not finish the utterance in 300 s\n");
+    if (live) {
+      /* Before the first frame there is no picture to hold up. */
+      if (!got && next_no > 0) ++missed;
+    } else if (!got && pushed == samples) {
+      sleepMs(5);
+    }
+  }
+  fprintf(stderr, "the session did not finish the utterance in %.0f s\n", limit);
   goto done;
 
 finished:
+  if (live)
+    printf("live: latest utterance's first speech frame after %.0f ms; %lu of %lu ticks without a frame\n",
+           stats.first_latency_ms, missed, ticks);
   printf("frames %lu: speech %lu, ramp %lu, idle %lu; frame numbers %s\n",
          counts[0] + counts[1] + counts[2], counts[1], counts[2], counts[0],
          in_order ? "in order" : "OUT OF ORDER");
